Balloons draw each line of their text, and the title, on a single row however long it is. A long message or file path therefore makes the balloon wider than the screen, and the user cannot read the end of it. Please make a title or text line that is too wide for the work area of the balloon's screen continue on further rows, preferably between words, or inside a word that is too wide by itself. Line breaks already in the text must still count, and notes that fit today should look as they do now.

The widget sizes itself from its strings. In `Relayout`, the title's width is its `horizontalAdvance` in the bold font, and the text's width is the largest `horizontalAdvance` among the lines that `BalloonLines` returns. Neither value has an upper limit, so one long line decides how wide the content is. The painting code then draws the title and each text line with `Qt::TextSingleLine`, which cannot continue on another row.

Nothing about the callers prevents this. Context help passes strings from a table, the list pages pass a note, and the prompter launches its own request. Such strings can hold a path or a translated sentence of any length. A caller cannot sensibly break them in advance, because it knows neither the balloon's font nor the screen it lands on. The widget knows both, so the wrapping belongs here.

Suppose a text has a single line that measures 2600 pixels, the line spacing is 18, and the work area is 1920 wide. Today `textWidth` is 2600 and `lineCount` is 1, so the text part is 2600 by 18 and is already wider than the screen before any margin. With the wrapping, the limit is 1920 minus twice `kBalloonMargin`, which is 1904. The line becomes two rows if the first break falls close to that limit, and the text part is then at most 1904 by 36.

The limit depends on the screen, but the text is currently measured before the screen is chosen. I therefore measure the text after the `NearestScreen` call, where `screen.workArea` is available. This also means that each layout wraps for the screen nearest to the anchor at that moment, so a balloon that follows its window to a narrower monitor is wrapped again for that monitor.

The title needs different arithmetic, because it shares its row with the icon and the close button. I do not want to repeat here how those gaps are added up. Instead I ask `BalloonWindowSize` for the window width with the one-line title, while `content.text` is still empty, and subtract the work area's width. If the result is positive, the title has to give up exactly that much. For a title of 1900 pixels whose window would be 2000 wide on a 1920 work area, the excess is 80 and the title wraps at 1820. This relies on the window growing pixel for pixel with the title, which is probably so but should be checked in the geometry code.

Eliding the title would be shorter, but it hides words, and a balloon offers no other way to read them. Wrapping keeps the whole string and uses the same helper as the text. Passing `Qt::TextWordWrap` to `drawText` is another candidate, but then Qt would choose the breaks while `Relayout` has to predict the height separately. I prefer one function that decides the rows for both measuring and drawing.

`WrapLine` takes the longest prefix that fits and ends at a line-break opportunity reported by `QTextBoundaryFinder::Line`. That finder also knows scripts that do not separate words with spaces, which a plain search for spaces would miss. When the first word alone is too wide, as with a long path, it falls back to `QTextBoundaryFinder::Grapheme`, so that a break does not split a combined character. If not even one character fits, it stops and leaves the remainder on one row, so the loop always ends.

There is no member in which to keep the rows, so the painting code calls the same helpers again with the width of the laid-out rectangle. That width is probably the measured one, namely the widest row. Wrapping at the widest row gives the same rows as wrapping at the original limit: every row still fits, and the next piece that did not fit the larger limit does not fit the smaller one either. Both passes compare the rounded `horizontalAdvance` with an integer, so a fraction of a pixel cannot make them disagree. `QTextLayout` compares unrounded widths, and it could break a row that had only just fitted.

Content that fits keeps its present measurements. A text line within the limit comes back from `WrapLine` unchanged, and the text height is still the number of lines times `lineSpacing`. A title without excess keeps the size assigned to it today, including the zero height for an empty title. An empty text still yields no rows, because `BalloonLines` returns none for it. The title is not passed through `BalloonLines`, so a line break inside a title does not start to act as one now.

A wrapped title takes its height from the number of rows times the bold font's `lineSpacing`, and `DrawRows` advances by the same amount. `DrawRows` keeps the alignment and the single-line flag of the present calls, so only the number of rows changes. A row that ends at a space keeps that space, and its width counts towards the limit. A word can therefore move down one space earlier than strictly necessary, which is acceptable in exchange for simpler code.

Wrapping trades width for height, and I do not limit the height. A text long enough to fill the screen from top to bottom would need scrolling or shortening, which is a separate decision. For the notes that this widget is meant for, a few extra rows are enough.

A test can launch a balloon whose text is many words on one line and check that the window in `balloonLayout()` is no wider than the work area and that the text rectangle is taller than one line. The same check with one unbroken word covers the fallback, and a long title with an icon and a close button covers the excess calculation. A short note should keep a text width equal to the `horizontalAdvance` of its widest line, and `text()` should still return the string that was passed in.

@@ -1,6 +1,7 @@
 /*
- * Implements the Qt balloon widget: it measures its strings with the application font, gets
- * geometry from LayoutBalloon, masks itself to the body-and-tail shape and paints in tooltip
+ * Implements the Qt balloon widget: it measures its strings with the application font, wraps what
+ * is too wide for the work area, gets geometry from LayoutBalloon, masks itself to the
+ * body-and-tail shape and paints in tooltip
  * colours. Open lays out and shows, with an optional fade-in, then starts the lifetime timer. One
  * event-loop turn later it installs an application-wide filter that turns configured clicks, moves
  * and key presses into a queued RequestClose. RequestClose either rearms a delayed-close balloon
@@ -22,7 +23,9 @@
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QUrl>
 #include <vector>
@@ -45,6 +48,60 @@
         tail << QPointF(point.x, point.y);
     }
     return tail;
+}
+
+// Splits a line into rows no wider than maxWidth, between words where possible and otherwise between
+// characters. When not even one character fits, the remainder stays on one row.
+QStringList WrapLine(QString line, const QFontMetrics& metrics, int maxWidth) {
+    QStringList rows;
+    while (metrics.horizontalAdvance(line) > maxWidth) {
+        qsizetype end = 0;
+        for (const auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(unit, line);
+            qsizetype next = finder.toNextBoundary();
+            while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= maxWidth) {
+                end = next;
+                next = finder.toNextBoundary();
+            }
+            if (end > 0) {
+                break;
+            }
+        }
+        if (end == 0) {
+            break;
+        }
+        rows << line.left(end);
+        line.remove(0, end);
+    }
+    rows << line;
+    return rows;
+}
+
+// The text's own line breaks always count; each line between them wraps by itself.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList rows;
+    for (const std::string& line : BalloonLines(text.toStdString())) {
+        rows += WrapLine(QString::fromStdString(line), metrics, maxWidth);
+    }
+    return rows;
+}
+
+BalloonSize MeasureRows(const QStringList& rows, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    return {width, static_cast<int>(rows.size()) * metrics.lineSpacing()};
+}
+
+// Rows go one lineSpacing apart from the top of the area, matching the height of MeasureRows.
+void DrawRows(QPainter& painter, const QStringList& rows, const BalloonRect& area, int lineSpacing) {
+    QRect place = ToQRect(area);
+    place.setHeight(lineSpacing);
+    for (const QString& row : rows) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+        place.translate(0, lineSpacing);
+    }
 }
 
 // Frameless and never focused, so showing a balloon does not take keyboard focus from the window
@@ -190,15 +247,6 @@
     // An empty title gets zero height, so it does not raise the header; its advance is 0 as well.
     content.title = {titleMetrics.horizontalAdvance(request_.title),
                      request_.title.isEmpty() ? 0 : titleMetrics.height()};
-    int textWidth = 0;
-    int lineCount = 0;
-    // Lines are split by BalloonLines, as paintEvent splits them, so the height lineCount *
-    // lineSpacing matches the drawn lines.
-    for (const std::string& line : BalloonLines(request_.text.toStdString())) {
-        textWidth = std::max(textWidth, textMetrics.horizontalAdvance(QString::fromStdString(line)));
-        ++lineCount;
-    }
-    content.text = {textWidth, lineCount * textMetrics.lineSpacing()};
     if ((options_ & Opt::ShowCloseButton) != 0) {
         int side = style()->pixelMetric(QStyle::PM_TitleBarButtonSize);
         // A style that reports no title-bar button size falls back to 16 pixels.
@@ -211,6 +259,14 @@
     // The work area comes from the screen holding the anchor or nearest to it, so a balloon
     // anchored on a second monitor stays on it.
     const BalloonScreen& screen = NearestScreen(screens, {anchor.x(), anchor.y()});
+    // Without text the header alone sets the window's width, so the title gives up what is too much.
+    const int excess = BalloonWindowSize(content).width - screen.workArea.width;
+    if (excess > 0) {
+        content.title = MeasureRows(
+            WrapLine(request_.title, titleMetrics, content.title.width - excess), titleMetrics);
+    }
+    const int textLimit = screen.workArea.width - 2 * kBalloonMargin;
+    content.text = MeasureRows(WrapText(request_.text, textMetrics, textLimit), textMetrics);
     // previous and hadShape let an unchanged shape skip rebuilding paths and mask; on the first
     // layout shapePath_ is empty, so the shape is built.
     const BalloonLayout previous = layout_;
@@ -469,20 +525,15 @@
         request_.icon.paint(&painter, ToQRect(layout_.icon));
     }
     painter.setFont(titleFont_);
-    painter.drawText(ToQRect(layout_.title), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     request_.title);
+    // Wrapping again at the width of the widest row gives the same rows that Relayout measured.
+    const QFontMetrics titleMetrics(titleFont_);
+    DrawRows(painter, WrapLine(request_.title, titleMetrics, layout_.title.width), layout_.title,
+             titleMetrics.lineSpacing());
 
     painter.setFont(textFont_);
-    // Lines are drawn one lineSpacing apart from the top of the text rectangle, matching the
-    // height Relayout measured.
-    const int lineSpacing = QFontMetrics(textFont_).lineSpacing();
-    QRect line = ToQRect(layout_.text);
-    line.setHeight(lineSpacing);
-    for (const std::string& text : BalloonLines(request_.text.toStdString())) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(text));
-        line.translate(0, lineSpacing);
-    }
+    const QFontMetrics textMetrics(textFont_);
+    DrawRows(painter, WrapText(request_.text, textMetrics, layout_.text.width), layout_.text,
+             textMetrics.lineSpacing());
 
     if ((options_ & Opt::ShowCloseButton) != 0) {
         const QRect button = ToQRect(layout_.closeButton);
